The Advice menu shares its access key with Calculate on the profile pane and with Add Room on the location pane. Each control is checked in a window of its own. No test presses the key on one pane, switches panes in the same window and presses it again. A key that still went to the control of the hidden pane could slip through there. Please cover this case: Add Room must answer on the location pane, Calculate must answer after going back to the profile pane, and neither may answer for the other. The room editor need not open for this.

The menu bar and the buttons of both panes live in one main window, and SharedAccessKeys settles the letters they have in common. For Alt+A there are three claimants: the Advice menu, Calculate on the profile pane and Add Room on the location pane. Its header says that controls sharing a key with one menu take turns, and that only a control on show and enabled is reached. The second rule matters most when the user changes panes, because the control that is right for the key changes with the pane.

The tests around this place do not exercise that moment for Alt+A. The test just before unsharedKeysStillWork ends once the "Calculate KUA Number" notice has appeared and the menu is closed, and it never leaves the pane. dialogsKeepTheirOwnKeys does switch panes, with Ctrl+2 and then Ctrl+1, but only so that the shared keys are looked up again while a dialog exists. A stale target for Alt+A after a switch would therefore probably go unnoticed.

I add one test, sharedKeyFollowsThePane, that stays in a single window. It starts with a stored home and no profile, because Add Room needs a home on show, and Calculate without a birth date answers with a notice that is easy to recognise. It goes to the location pane, types Alt+A twice, comes back to the profile pane and types Alt+A twice again. Another row in a data-driven test would not do, since each row gets a fresh window and the switch between the two halves is the whole point.

Add Room normally opens the room editor, which is modal and asks a question of its own when it closes. That would mix its boxes with the one I want to count for Calculate. LocationPane.h offers locationDialogs() for this purpose: a test may replace the windows for its length. I put a counter in place of NewRoom that returns false, meaning that nothing was stored. A qScopeGuard puts the real dialogs back, even when a QVERIFY leaves the test early. The guard is declared before the fixture, so the window is gone before the real dialogs return. This needs the QScopeGuard header.

On the location pane, the first Alt+A must open mnuAdvice with rooms still at 0. The second must close the menu and bring rooms to 1, while f.boxes().count() stays at 0. If the key went to the hidden Calculate button instead and that button answered, rooms would stay at 0 and the notice would come up with no answer queued, which ScriptedBoxes treats as a failure. Back on the profile pane, the first Alt+A opens mnuAdvice again. The second must bring the box count to 1 with the title "Calculate KUA Number", and rooms must still be 1.

I wait for both counts with QTRY_COMPARE, because a button reached by its key may be clicked a moment later and not within the key event. The answer for the notice is queued only after the menu has opened on the profile pane, so a box that comes too early is not silently answered. I also check isVisible() on the pane after each switch. If the switch itself broke, the failure would then name that step and not a missing click.

The new test switches panes with the same Ctrl+2 and Ctrl+1 that dialogsKeepTheirOwnKeys sends by hand, so I move that into a small helper, switchPane, next to the other keyboard helpers. It sends the key to keyboardTarget(v) with Ctrl, as the two existing lines do, and then runs processEvents(). For dialogsKeepTheirOwnKeys the only difference is that pending events are handled after each switch. Its dialog is not yet executing at that point, so I expect no effect on what it checks.

One assumption still has to be checked by running the test: that returning to the profile pane with no stored profile begins an empty entry again. ProfilePane.h says that OpenCurrentProfile begins a new record when there is neither a current profile nor a picker entry, and the navigation button probably goes through it. The birth date is then empty, and Calculate gives the same notice as it does right after the start.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace
@@ -55,6 +56,13 @@
     QTest::keyPress(keyboardTarget(v), key, Qt::AltModifier);
     QTest::keyRelease(keyboardTarget(v), key, Qt::AltModifier);
     QTest::keyRelease(keyboardTarget(v), Qt::Key_Alt);
+    QCoreApplication::processEvents();
+}
+
+// Switches panes from the keyboard: Ctrl+1 shows the profile pane, Ctrl+2 the location pane.
+void switchPane(frmView* v, Qt::Key key)
+{
+    QTest::keyClick(keyboardTarget(v), key, Qt::ControlModifier);
     QCoreApplication::processEvents();
 }
 
@@ -194,8 +202,8 @@
         find->setObjectName(QStringLiteral("cmdFind"));
         connect(find, &QPushButton::clicked, dialog, &QDialog::accept);
         // The pane switch looks for shared keys again, while the dialog exists.
-        QTest::keyClick(keyboardTarget(v), Qt::Key_2, Qt::ControlModifier);
-        QTest::keyClick(keyboardTarget(v), Qt::Key_1, Qt::ControlModifier);
+        switchPane(v, Qt::Key_2);
+        switchPane(v, Qt::Key_1);
 
         int result = -1;
         QVERIFY(withModal([&] { result = dialog->exec(); },
@@ -235,6 +243,46 @@
         QTRY_COMPARE(f.boxes().count(), 1);
         QCOMPARE(f.boxes().last().title, QStringLiteral("Calculate KUA Number"));
         QCOMPARE(openMenu(), QString());
+    }
+
+    // Calculate and Add Room share the Advice menu's key, one on each pane: in one window the
+    // key reaches the control of the pane on show, also after a switch.
+    void sharedKeyFollowsThePane()
+    {
+        // Add Room is counted; the room editor stays closed.
+        int rooms = 0;
+        const LocationDialogs real = locationDialogs();
+        const auto restore = qScopeGuard([&] { locationDialogs() = real; });
+        locationDialogs().NewRoom = [&](qint32, qint32) {
+            ++rooms;
+            return false;
+        };
+        MainWindowFixture f;
+        f.writeHome();
+        QVERIFY(startShown(f, false));
+        frmView* v = f.view();
+
+        switchPane(v, Qt::Key_2);
+        QVERIFY(v->locationPane().isVisible());
+        typeAlt(v, Qt::Key_A);
+        QCOMPARE(openMenu(), QStringLiteral("mnuAdvice"));
+        QCOMPARE(rooms, 0);
+        typeAlt(v, Qt::Key_A);
+        QCOMPARE(openMenu(), QString());
+        QTRY_COMPARE(rooms, 1);
+        QCOMPARE(f.boxes().count(), 0);
+
+        // Back on the profile pane, without a birth date: Calculate answers with its notice.
+        switchPane(v, Qt::Key_1);
+        QVERIFY(v->profilePane().isVisible());
+        typeAlt(v, Qt::Key_A);
+        QCOMPARE(openMenu(), QStringLiteral("mnuAdvice"));
+        f.boxes().answer(platform::vbOK);
+        typeAlt(v, Qt::Key_A);
+        QTRY_COMPARE(f.boxes().count(), 1);
+        QCOMPARE(f.boxes().last().title, QStringLiteral("Calculate KUA Number"));
+        QCOMPARE(openMenu(), QString());
+        QCOMPARE(rooms, 1);
     }
 
     void unsharedKeysStillWork()
